The troop behaviour tests mostly compare where a troop ends up, so they say little about how it gets there. A walk could skip across the map, a rising flyer could drift, or a pushed troop could turn back at the wrong moment, and the tests would still pass.

Please make them check the movement itself, update by update, for the walk to a target, the flyer's rise, push-back and the walk home. Also cover jumps that differ in length, speed and direction, and a home walk with no wall in the way. No existing check may be lost.

These tests drive a troop one 1/60 s update at a time, but several of them throw away most of what each update shows. The walk to two buildings notes changes of state and of target and never reads the position inside its loop. A troop that stood still in `ACTION_STATE_WALK` and then appeared beside the building would produce the same two lists. The end position is checked, but not how the troop came to be there.

The home walk has the same gap. Its loop keeps one boolean, `jumped`, and after the loop the test asks for the stand state, a position past the wall and a facing to the right. The boolean says that `ACTION_STATE_JUMP` occurred. It does not say that the troop left the ground, and nothing limits how far it moves in a single update.

Both loops need the same bookkeeping, so I want one small recorder in the test's anonymous namespace instead of a second and third copy of the hand-written lists. It starts from the troop's current state and position and is told after each update to take a note. It keeps the changes of state, the changes of target, the longest move in one update, the greatest height and the set of states in which the troop changed its place.

The alternative is to put assertions directly into each loop. That works for a single condition, and I do it for the flyer and the push. For the walks it would repeat the list logic. It would also fail once per update, up to 1800 times in the battle walk, where a summary compared after the loop fails once with a readable value.

One detail of the recorder matters: which state a movement belongs to. An update that changes the state has one state before it and another after it, and the troop may still finish a step in it. I therefore count a movement only when the state is the same before and after the update. With that rule the battle walk has a simple expectation: the set of states with movement is exactly `ACTION_STATE_WALK`. A barbarian sliding during standby or attack would add a second member and fail.

For the longest move I need a bound that follows from the map and not from a tuned speed. A tile is 100 map units wide and holds two cells, so a cell is 50 units. The path is followed cell by cell, and one update should never carry a troop further than one cell along either axis. The bound is generous, since the real move per update is probably much smaller. It still catches the failure I care about, a jump straight to the end of the path, and it does not break when somebody rebalances the speeds.

The flyer test counts 18 updates in the idle state and stops there. The count alone would also be right if the balloon already had a target or drifted while it rose. I add a look at both before each update in the loop: no target, and the deployment position unchanged. `Unit` has `isElevationFinished`, so I can also ask that the rise is unfinished at deployment and finished when the balloon leaves the idle state. I do not ask for it on each idle update, because whether the search falls in the very update that ends the rise is a detail this test should not fix. At the end the target must be the cannon, the one building the test makes.

For jumps I add a table in which length, speed and direction vary. The duration is the length over the speed, and the number of steps is the duration times 30, cut to a whole number. A way of (60, 0) at speed 400 gives 0.15 s and 4.5, so 4 steps. A way of (30, 40) is 50 units long and gives 0.125 s and 3.75, so 3 steps. The second case matters because a length taken from x alone would give 30 / 400 = 0.075 s and 2 steps. I choose products that are well away from whole numbers, so that float rounding cannot tip the cut either way.

Each of these jumps must bring the troop nearer to its end point on every step and keep it in the jump state through the landing. The next update then leaves it standing. I compare the landing point with a tolerance of 0.001, which is ample for float positions of this size. I leave the shape of the arc alone here and ask only for height 0 on landing, because the test fixes the end height at 0 and I have no formula for the lift at other lengths.

The push-back loop records the farthest distance but not when it is reached. The comment above the table gives the missing fact: the archer's push turns back at 0.1875 s, and the barbarian's lasts 0.8 s without turning. At 60 updates a second these times are 11.25 and 48 updates. So each case gets the expected step, 11 for the archer and 48 for the barbarian, checked to within one. I allow the one step because the moment may fall between two updates, and because the elapsed time may be advanced before or after the position is set.

Under the present lines, an archer that reached 1.99 units at update 40 and then fell back to within 0.5 would satisfy both the distance and the final gap. With the new check, 40 against 11 fails. I also ask on every update that the troop is not carried towards the blow. The blow comes from +x, so the x offset must not be above 0.5. That half unit matches the final gap the archer is already allowed, in case its way back ends slightly past the origin.

The giant is pushed from its own position today, which is an odd source, since a blow from there has no direction. I keep that call and its check and add a blow from 50 units away, like the one the other two kinds receive. The giant must stay idle and must still be at its place after an update, since a push would only change its position once the world is stepped.

At home, the walk over the wall must now show a height above 0 and a bounded move per update, and the troop must be back on the ground when it stands. The present test lets 201 updates pass and then expects a state other than stand, so a troop that left its spot at once would pass as well. I split these updates: for the first 180 the troop must keep both its state and its place, and the remaining 21 bring the total to the same 201. I stop at 180 because the exact update of the change, near 200, depends on how the counter is compared, which I would have to check before fixing it.

The wall test also needs its counterpart. If a troop jumped on every home walk, the wall test would not notice, because it asks for a jump. A second home walk without any wall expects no jump state, a height of 0 throughout and movement in the walk state alone. Everything stays on public getters that `Unit` and `Mobile` already offer. The file takes up the standard headers for the containers and algorithms it uses, so it does not depend on the fixture to bring them in.

@@ -2,7 +2,11 @@
 // striking and re-targeting, jumps, push-back, facing and reach, home walks over walls to camp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/Coordinates.h"
 #include "Village/Battle/Battle.h"
@@ -15,6 +19,41 @@
 using Game::Unit;
 // The counts of steps in the tests below, such as 18 and 49, hold for this length only.
 constexpr float kStep = 1.0f / 60.0f;
+// A tile is 100 map units wide and holds two cells.
+constexpr float kCellSpan = 50.0f;
+
+// What a troop does over a run of updates; note() is called after each of them.
+struct TroopCourse {
+    explicit TroopCourse(const Unit* unit)
+        : troop(unit), states{unit->getActionState()}, last(unit->getMapPos()) {}
+
+    void note() {
+        const Game::ActionState now = troop->getActionState();
+        const engine::Vec2 at = troop->getMapPos();
+        const engine::Vec2 moved = at - last;
+        longestMove = std::max({longestMove, std::fabs(moved.x), std::fabs(moved.y)});
+        highest = std::max(highest, troop->getHeight());
+        // A move in the update that changes the state belongs to neither of the two states, so it
+        // counts for the longest move alone.
+        if (now != states.back())
+            states.push_back(now);
+        else if (!(moved == engine::Vec2()))
+            movedIn.insert(now);
+        // A moment without a target is skipped and a target kept over many steps is noted once, so
+        // the list shows the changes alone.
+        if (troop->getTarget() && (targets.empty() || targets.back() != troop->getTarget()))
+            targets.push_back(troop->getTarget());
+        last = at;
+    }
+
+    const Unit* troop;
+    std::vector<Game::ActionState> states;  // the one at the start, then each change
+    std::vector<Game::ITargetObject*> targets;
+    std::set<Game::ActionState> movedIn;  // the states in which the troop changed its place
+    engine::Vec2 last;
+    float longestMove = 0;  // in one update, along one axis
+    float highest = 0;
+};
 
 TEST_F(TroopTest, OfElevenIdleUnitsInOneFrameTheEleventhWaits) {
     build(defender, Game::kBuildingCannon, 5, 0);
@@ -42,32 +81,30 @@
     Unit* u = deploy(Game::kUnitBarbarian, -10, 3);
     RecordingUnitView view;
     u->setObserver(&view);
-    std::vector<Game::ActionState> states{u->getActionState()};
-    std::vector<Game::ITargetObject*> targets;
+    TroopCourse course(u);
     // Stops at the second strike, or after 1800 steps, which is 30 seconds, so a troop that gets
     // stuck fails the test and does not hang it.
     for (int step = 0; step < 60 * 30 && rules.strikes.size() < 2; ++step) {
         Game::Battle::current().world().updateOffenceUnitState(kStep);
-        if (u->getActionState() != states.back()) states.push_back(u->getActionState());
-        // A moment without a target is skipped and a target kept over many steps is noted once, so
-        // the list shows the changes alone.
-        if (u->getTarget() && (targets.empty() || targets.back() != u->getTarget()))
-            targets.push_back(u->getTarget());
+        course.note();
     }
     // Must be an ASSERT, since the next lines read both entries by index.
     ASSERT_EQ(rules.strikes.size(), 2u);
     // The 10 is the barbarian's damage in the fixture's table.
     EXPECT_EQ(rules.strikes[0], "damage building " + std::to_string(cannon->getId()) + " 10");
     EXPECT_EQ(rules.strikes[1], "damage building " + std::to_string(mine->getId()) + " 10");
-    EXPECT_EQ(targets, (std::vector<Game::ITargetObject*>{cannon, mine}));
+    EXPECT_EQ(course.targets, (std::vector<Game::ITargetObject*>{cannon, mine}));
     using S = Game::ActionState;
     const std::vector<S> once{Game::ACTION_STATE_IDLE, Game::ACTION_STATE_WALK,
                               Game::ACTION_STATE_ATTACK_STANDBY, Game::ACTION_STATE_ATTACK};
     // Guards the two slices below, which need eight states: idle, walk, standby and attack, once
     // for each building.
-    ASSERT_GE(states.size(), 2 * once.size());
-    EXPECT_EQ(std::vector<S>(states.begin(), states.begin() + 4), once);
-    EXPECT_EQ(std::vector<S>(states.begin() + 4, states.begin() + 8), once);
+    ASSERT_GE(course.states.size(), 2 * once.size());
+    EXPECT_EQ(std::vector<S>(course.states.begin(), course.states.begin() + 4), once);
+    EXPECT_EQ(std::vector<S>(course.states.begin() + 4, course.states.begin() + 8), once);
+    // It walks there and stands still to strike, and no update carries it further than a cell.
+    EXPECT_EQ(course.movedIn, (std::set<S>{Game::ACTION_STATE_WALK}));
+    EXPECT_LE(course.longestMove, kCellSpan);
     // The view heard every change of state; the barbarian stands by the mine.
     EXPECT_GE(view.calls.size(), 8u);
     const Base::IntPoint2D at = Game::transformMapPosToSmallTilePos(u->getMapPos());
@@ -82,17 +119,24 @@
 }
 
 TEST_F(TroopTest, AFlyerLooksForATargetOnlyOnceItHasRisen) {
-    build(defender, Game::kBuildingCannon, 5, 0);
+    Game::Building* cannon = build(defender, Game::kBuildingCannon, 5, 0);
     Unit* balloon = deploy(Game::kUnitBalloonGoblin, -10, 3);
+    const engine::Vec2 start = balloon->getMapPos();
+    EXPECT_FALSE(balloon->isElevationFinished());
     int steps = 0;
     // The limit of 100 steps ends the loop if the balloon never leaves the idle state.
     while (balloon->getActionState() == Game::ACTION_STATE_IDLE && steps < 100) {
+        // As long as it is idle it has no target and rises on the spot.
+        EXPECT_EQ(balloon->getTarget(), nullptr) << steps;
+        EXPECT_EQ(balloon->getMapPos(), start) << steps;
         Game::Battle::current().world().updateOffenceUnitState(kStep);
         ++steps;
     }
     // A flyer is held back before its first search: 0.3 s at 60 steps a second is 18. The ground
     // troops in the tests above start to walk on their first update.
     EXPECT_EQ(steps, 18);  // 0.3 s
+    EXPECT_TRUE(balloon->isElevationFinished());
+    EXPECT_EQ(balloon->getTarget(), cannon);
 }
 
 TEST_F(TroopTest, AJumpOf100AtSpeed400TakesSevenStepsAndAShortOneNone) {
@@ -143,15 +187,54 @@
     EXPECT_EQ(hop->getActionState(), Game::ACTION_STATE_STAND);
 }
 
+TEST_F(TroopTest, JumpsOfOtherLengthsSpeedsAndDirectionsNearTheirEndOnEveryStep) {
+    struct Case {
+        engine::Vec2 way;
+        float speed;
+        float duration;  // the length of the way over the speed
+        int steps;       // the duration times 30, cut to a whole number
+    };
+    const Case cases[] = {{{20, 0}, 400, 0.05f, 1},       // 1.5
+                          {{60, 0}, 400, 0.15f, 4},       // 4.5
+                          {{30, 40}, 400, 0.125f, 3},     // 50 units long: 3.75
+                          {{-200, 0}, 320, 0.625f, 18}};  // 18.75
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Unit* u = deploy(Game::kUnitBarbarian, 0, 0);
+        const engine::Vec2 start = u->getMapPos();
+        const engine::Vec2 end = start + c.way;
+        u->setJumpPoints(start, end);
+        u->setJumpStartAndEnd(c.speed, 0, 0);
+        EXPECT_FLOAT_EQ(u->getJumpDuration(), c.duration);
+        // An ASSERT, because the loop below counts on landing with the last of these steps.
+        ASSERT_EQ(u->getJumpStepCount(), c.steps);
+        u->setActionState(Game::ACTION_STATE_JUMP);
+        float left = start.distance(end);
+        for (int i = 1; i <= c.steps; ++i) {
+            u->updateStateJump(kStep);
+            EXPECT_EQ(u->getActionState(), Game::ACTION_STATE_JUMP) << i;
+            EXPECT_LT(u->getMapPos().distance(end), left) << i;
+            left = u->getMapPos().distance(end);
+        }
+        EXPECT_TRUE(u->getMapPos().fuzzyEquals(end, 1e-3f));
+        EXPECT_NEAR(u->getHeight(), 0, 1e-3);
+        u->updateStateJump(kStep);
+        EXPECT_EQ(u->getActionState(), Game::ACTION_STATE_STAND);
+    }
+}
+
 TEST_F(TroopTest, PushBackByKind) {
     struct Case {
         Game::UnitType type;
         float farthest;  // from the origin
         float finalGap;  // at the end of the push, at most
+        int farthestStep;  // the step that takes it farthest, give or take one
     };
     // (0.8 x 140 - 80 x 0.64) / 1.41 for the barbarian; the archer's push turns back at 0.1875 s
-    // and stops moving at 0.375 s, a hair from its origin.
-    const Case cases[] = {{Game::kUnitBarbarian, 43.12f, 43.2f}, {Game::kUnitArcher, 1.99f, 0.5f}};
+    // and stops moving at 0.375 s, a hair from its origin. In steps, 0.8 s is 48 and 0.1875 s is
+    // 11.25.
+    const Case cases[] = {{Game::kUnitBarbarian, 43.12f, 43.2f, 48},
+                          {Game::kUnitArcher, 1.99f, 0.5f, 11}};
     // The archer's 1.99 follows from the same formula. Turning back at 0.1875 s means a starting
     // speed of 2 x 80 x 0.1875 = 30, and (0.1875 x 30 - 80 x 0.1875 x 0.1875) / 1.41 is about
     // 1.99. The barbarian would turn at 140 / 160 = 0.875 s, after the push has ended, so it
@@ -166,15 +249,23 @@
         // check nothing.
         ASSERT_EQ(u->getActionState(), Game::ACTION_STATE_SHAKE_MOVE);
         float farthest = 0;
+        int farthestStep = 0;
         int steps = 0;
         while (u->getActionState() == Game::ACTION_STATE_SHAKE_MOVE) {
             Game::Battle::current().world().updateOffenceUnitState(kStep);
+            ++steps;
             const engine::Vec2 d = u->getMapPos() - origin;
             EXPECT_FLOAT_EQ(d.x, -d.y);  // facing (1, 0): back along -x, +y
-            // The x part alone is enough, since the line above has shown that y is its mirror.
-            farthest = std::max(farthest, std::fabs(d.x));
-            ++steps;
+            // Never towards the blow, but for the half unit the archer's way back may end past its
+            // origin.
+            EXPECT_LE(d.x, 0.5f) << steps;
+            // The x part alone is enough, since y has been shown to be its mirror.
+            if (std::fabs(d.x) > farthest) {
+                farthest = std::fabs(d.x);
+                farthestStep = steps;
+            }
         }
+        EXPECT_NEAR(farthestStep, c.farthestStep, 1);
         EXPECT_EQ(steps, 49);  // 48 steps of 1/60 s sum to a hair below 0.8 s in float
         EXPECT_NEAR(farthest, c.farthest, 0.02);
         EXPECT_LE(std::fabs((u->getMapPos() - origin).x), c.finalGap);
@@ -184,6 +275,12 @@
     giant->pushBack(giant->getMapPos());
     // The giant is not moved by a push: it is still idle right after the call.
     EXPECT_EQ(giant->getActionState(), Game::ACTION_STATE_IDLE);
+    // The same for a blow from 50 units away, like the ones above, and after an update too.
+    const engine::Vec2 place = giant->getMapPos();
+    giant->pushBack(place + engine::Vec2(50, 0));
+    EXPECT_EQ(giant->getActionState(), Game::ACTION_STATE_IDLE);
+    Game::Battle::current().world().updateOffenceUnitState(kStep);
+    EXPECT_EQ(giant->getMapPos(), place);
 }
 
 TEST_F(TroopTest, FacingByAngleAndByCellDelta) {
@@ -275,23 +372,52 @@
     Unit* u = Game::Unit::create(&home, Game::kUnitArcher, 1, cellCentre(-10, 1));
     u->setArmyCampId(camp->getId());
     home.addUnit(u);
-    bool jumped = false;
+    TroopCourse course(u);
     // At most 1200 steps, which is 20 seconds.
     for (int step = 0; step < 60 * 20 && u->getActionState() != Game::ACTION_STATE_STAND; ++step) {
         u->updateStateForBuild(kStep);
         // The jump lasts only a few updates and is over when the loop ends, so it has to be noted
         // while it happens.
-        jumped = jumped || u->getActionState() == Game::ACTION_STATE_JUMP;
-    }
-    EXPECT_TRUE(jumped);
+        course.note();
+    }
+    EXPECT_GE(std::count(course.states.begin(), course.states.end(), Game::ACTION_STATE_JUMP), 1);
+    EXPECT_GT(course.highest, 0);
+    EXPECT_LE(course.longestMove, kCellSpan);
     ASSERT_EQ(u->getActionState(), Game::ACTION_STATE_STAND);
     // The wall stands on tile 0, which reaches from 0 to 100 in map units, so a greater x is on
     // the camp's side.
     EXPECT_GT(u->getMapPos().x, 100);  // past the wall
     EXPECT_EQ(u->getDirectionX(), Game::DIRECTION_X_RIGHT);
-    // Standing: 200 updates, then it looks for a new spot.
-    for (int i = 0; i < 201; ++i) u->updateStateForBuild(kStep);
+    EXPECT_NEAR(u->getHeight(), 0, 1e-3);  // back on the ground
+    // Standing: 200 updates, then it looks for a new spot. The first 180 pass without a move.
+    const engine::Vec2 spot = u->getMapPos();
+    for (int i = 0; i < 180; ++i) {
+        u->updateStateForBuild(kStep);
+        ASSERT_EQ(u->getActionState(), Game::ACTION_STATE_STAND) << i;
+        ASSERT_EQ(u->getMapPos(), spot) << i;
+    }
+    for (int i = 180; i < 201; ++i) u->updateStateForBuild(kStep);
     EXPECT_NE(u->getActionState(), Game::ACTION_STATE_STAND);
+}
+
+TEST_F(TroopTest, AtHomeATroopOnFreeGroundWalksToItsCampWithoutAJump) {
+    scene.shown = &home;
+    // The camp and the troop of the test above, with no wall between them.
+    Game::Building* camp = build(home, Game::kBuildingArmyCamp, 6, -2);
+    Unit* u = Game::Unit::create(&home, Game::kUnitArcher, 1, cellCentre(-10, 1));
+    u->setArmyCampId(camp->getId());
+    home.addUnit(u);
+    TroopCourse course(u);
+    for (int step = 0; step < 60 * 20 && u->getActionState() != Game::ACTION_STATE_STAND; ++step) {
+        u->updateStateForBuild(kStep);
+        course.note();
+    }
+    ASSERT_EQ(u->getActionState(), Game::ACTION_STATE_STAND);
+    EXPECT_GT(u->getMapPos().x, 100);
+    EXPECT_EQ(std::count(course.states.begin(), course.states.end(), Game::ACTION_STATE_JUMP), 0);
+    EXPECT_EQ(course.movedIn, (std::set<Game::ActionState>{Game::ACTION_STATE_WALK}));
+    EXPECT_EQ(course.highest, 0.0f);
+    EXPECT_LE(course.longestMove, kCellSpan);
 }
 
 }  // namespace
